Mail log lines that come out of a search through several files are refused today. Tools such as grep put the place in front of each line, for example "mail.log:17:" for a match or "mail.log-18-" for a line of context, and the reader then complains that the line does not begin with a date and a time. Such lines should be read like the bare line, whether the place has a name, a number or both, as long as it contains no blank. The place should be reported with the result, so that an odd transaction can be traced back to its log. Bare lines must give exactly what they give now.

The reader takes the first `log_moment_size` characters of the unit as the moment and refuses the unit unless they have the form of a date and a time followed by a blank. That is right for a line copied straight from the log. It is wrong for the most natural way of collecting lines for a batch, which is to search a directory of logs and pass on the result. With more than one file, grep writes the file name in front of each line, and with line numbers switched on it writes the number as well.

Take "mail.log:17:2026-11-22 04:51:13 quillfence[7]: ..." as an example. `log_moment_size` is 19, so the present code cuts out "mail.log:17:2026-11", which is no moment, and the answer is "the line does not begin with a date and a time". Nothing is wrong with the log line itself; it only starts twelve characters later. The user has to strip the prefix, and with it goes the one hint of which file the line came from.

The question is how to find the true beginning without guessing. Searching the line for the first thing that looks like a moment would work often, but it could land in a file name or in text that a client supplied. The moment itself offers something better: it holds a blank right behind its ten-character date. If the place has no blank, the first blank of the whole line must be that one, so the beginning is ten characters in front of it. There is one candidate, and it either fits or it does not.

I put this into a helper, `without_place`, which returns the place and the text from the moment on. It requires a ':' or a '-' directly in front of the moment, at least one character in front of that separator, and `is_log_moment` to agree on the nineteen characters that follow. When any of these fails, it returns the unit whole with an empty place. The existing check in `read_qflog_input` then decides as before and gives the same message.

For the example, the first blank is at offset 22, so the moment begins at offset 12. The character at offset 11 is ':', the place becomes "mail.log:17", and the remaining text is the plain log line, which goes on to `split_log_fields` as it would without the prefix. A context line that begins with "mail.log-18-" gives "mail.log-18" in the same way. A search in a single file with numbers, "7:2026-11-22 04:51:13 ...", gives the place "7".

A bare line has its first blank at offset 10. The helper returns early for any blank at offset 11 or less, so such a line passes through untouched. Offset 11 is the case of a lone separator in front of the date, such as ":2026-11-22 ...", which names no place and stays refused. A line with a leading blank also stays refused, and so does one where a digit or letter touches the date without a separator.

I considered splitting the place into a file and a line number, and decided against it. A log that is rotated by date may simply be called "20261122", and its name would then pass for a line number. With '-' as the separator it is worse, because "mail-2026" could be a name or a name with a number. The formats promise that nothing is guessed, so the place is handed through as it stands, without its last separator. For the same reason the helper does not judge whether the prefix is a plausible file name.

The place has to reach the result. The extras already carry "logged" for the moment and the members that `take_verdict` adds, so "logged_place" belongs next to them, and it is added only when there is a place. That keeps the extras of a bare line identical, in content and in order. The values are indexed by an enum whose first entry is `f_moment`; I put `f_place` in front of it and insert both values together, so the signature of `transaction_of` does not change. A file name may hold bytes that are not UTF-8. `add_extra` already receives text taken straight from the log, so it probably copes with them, but that is worth checking.

Two limits remain. A file name with a blank in it still leads to a refusal, because the first blank is then no longer the one in the moment. Recognising a format from the first line's content is done elsewhere and probably looks for a date at the very beginning, so for prefixed lines the caller may have to name the format. The opening comment should describe the prefixes, since it is where the accepted shape of a line is written down.

Tests should compare a bare line with the same line behind "mail.log:17:", "mail.log-18-", "mail.log:" and "7:", and expect equal transactions, with "logged_place" as the only additional member. They should also pin down that ":", a prefix without a separator and a prefix containing a blank are refused with the present message. A last case should carry a second moment inside the HELO text and show that the place still ends at the first one.

@@ -6,6 +6,14 @@
 // in local time, so that there is no time of the transaction. "(null)" is what the log writes for
 // an absent text, and what a client may have said: the fact is not known. The user is logged of
 // submissions alone.
+//
+// The lines that a search through logs has found bring their place with them, as grep writes it:
+//
+//   mail.log:17:2026-11-22 04:51:13 quillfence[7]: ...    a line that matched
+//   mail.log-18-2026-11-22 04:51:14 quillfence[7]: ...    a line of its context
+//
+// or the name alone, or the number alone. The place is handed through as it stands: a name may end
+// like a number, so that the two are not told apart.
 #include "input_formats.h"
 #include "log_fields.h"
 
@@ -39,6 +47,7 @@
 }
 
 enum : size_t {
+    f_place, // "" for a line that stands alone
     f_moment,
     f_program,
     f_thread,
@@ -63,6 +72,32 @@
     {">,helo=<", is_yes_or_no}, {">,from=<", nullptr},
     {">,rcpt=<", nullptr},      {"", [](std::string_view last) { return last.ends_with('>'); }},
 };
+
+struct placed_line {
+    std::string_view place; // "mail.log:17", without the separator behind it; "" for none
+    std::string_view text;  // from the moment on
+};
+
+// A place has no blank, and the moment has one behind its date: the first blank of the line tells
+// where the moment must begin, whatever looks like another one further on. A line without a place,
+// or with something else in front, is left whole.
+placed_line without_place(std::string_view unit) {
+    static constexpr size_t date_size = std::string_view("2026-11-22").size();
+    const size_t blank = unit.find(' ');
+    // At least one character and the separator stand in front of the date.
+    if (blank == std::string_view::npos || blank <= date_size + 1) {
+        return {{}, unit};
+    }
+    const size_t begin = blank - date_size;
+    const char separator = unit[begin - 1];
+    if (separator != ':' && separator != '-') {
+        return {{}, unit};
+    }
+    if (!is_log_moment(unit.substr(begin, log_moment_size))) {
+        return {{}, unit};
+    }
+    return {unit.substr(0, begin - 1), unit.substr(begin)};
+}
 
 std::optional<std::string> known(std::string_view text) {
     return text == "(null)" ? std::nullopt : std::optional(std::string(text));
@@ -94,18 +129,22 @@
     of.recipient = known(v[f_rcpt].substr(0, v[f_rcpt].size() - 1));
     add_extra(&read.extra, "logged", v[f_moment]);
     take_verdict(v[f_verdict], &read.extra);
+    if (!v[f_place].empty()) {
+        add_extra(&read.extra, "logged_place", v[f_place]);
+    }
     return read;
 }
 
 } // namespace
 
 input_result read_qflog_input(std::string_view unit) {
-    const std::string_view moment = unit.substr(0, log_moment_size);
-    if (!is_log_moment(moment) || unit.size() <= log_moment_size || unit[log_moment_size] != ' ') {
+    const auto [place, text] = without_place(unit);
+    const std::string_view moment = text.substr(0, log_moment_size);
+    if (!is_log_moment(moment) || text.size() <= log_moment_size || text[log_moment_size] != ' ') {
         return refused("the line does not begin with a date and a time");
     }
     std::vector<std::string_view> values;
-    switch (split_log_fields(unit.substr(log_moment_size + 1), fields, &values)) {
+    switch (split_log_fields(text.substr(log_moment_size + 1), fields, &values)) {
     case log_readings::none:
         return refused("the line is not one of the engine's mail log");
     case log_readings::several:
@@ -113,7 +152,7 @@
     case log_readings::one:
         break;
     }
-    values.insert(values.begin(), moment);
+    values.insert(values.begin(), {place, moment});
     return {transaction_of(values), {}};
 }
 
